The test core's HTTP inbound must survive a request it cannot read. A CONNECT to a bare host name, a port that is not a number or a header block over the size limit can end the whole process or be passed on half-read, so a test sees a dead core, not a refusal. Such requests should get a 400. A bracketed IPv6 target without a port and a query directly after the authority should work. In the configuration, an unreadable metrics port should fail the start, bracketed IPv6 metrics addresses should work, and a rule's "ip" entry with an unreadable prefix length should match nothing.

The weak point is how serveHttp takes its target apart. For CONNECT it looks for the last colon, uses what precedes it as the host and gives what follows it to std::stoi. For an absolute URL it does the same with the authority, if the authority has a colon. Neither branch checks that the text after the colon is a number, and the CONNECT branch does not even check that there is a colon.

The simplest bad input is "CONNECT localhost HTTP/1.1". Here rfind gives npos, npos + 1 wraps to 0, and std::stoi gets "localhost" and throws std::invalid_argument. Nothing in serveHttp catches it. Connections are probably served on threads of their own with no handler around them, in which case the exception terminates the process and every other connection of the test dies too. With "CONNECT 127.0.0.1 HTTP/1.1" nothing throws, but the result is odd: std::stoi reads 127 from the address, and the core tries port 127.

Bracketed IPv6 without a port goes wrong silently. For "GET http://[::1]/ HTTP/1.1" the authority is "[::1]", its last colon is inside the brackets, so the host becomes "[:" and the port becomes 1. The line that strips brackets then turns "[:" into an empty host. The request is perfectly valid and should go to "::1" on port 80.

The header loop has a gap as well. It stops either at the blank line or at 65536 bytes, and the code after it does not distinguish the two. An unfinished header block is parsed as if it were complete, and for a plain request its truncated text goes on to the target. If there is no line break in those bytes at all, head.find gives npos and head.substr throws std::out_of_range.

The request line is read from the whole header block, so a missing version is filled from the next line: "GET http://127.0.0.1/" followed by a Host header yields the version "Host:". I limit the stream to the first line and require all three parts. A consequence is that a request which begins with an empty line is now refused, which I accept for a test tool.

The configuration has the same habit in two places. ipInCidr passes whatever follows the slash to std::stoi, so "10.0.0.0/abc" throws as soon as an IPv4 host is compared with it, and "10.0.0.0/40" goes on comparing bits that an IPv4 address does not have. The metrics address goes through std::atoi, so "127.0.0.1:abc" asks for port 0, which normally means any free port, and the test then looks for its metrics at an address nobody serves.

I could wrap the connection handler in a try block. That would keep the process alive, but the client would see only a closed connection, "[::1]" would still be misread, and port 127 would still be tried. Checking each std::stoi call where it stands would repeat the same rules several times. Two small functions fit better: wholeNumber reads a text as a decimal number up to a maximum or answers -1, and splitHostPort separates the host from the port and knows about brackets.

wholeNumber admits digits only and then leaves the conversion to tw::parseInt64, which already rejects a number that does not fit 64 bits. The digit check comes first because parseInt64 accepts a sign, and a port of "+80" is not something I want to let through. Port 0 stays readable, since a metrics address may rightly ask for it, and for a client's target it simply goes on to open as it does now.

splitHostPort leaves the port alone when the text names none, so each caller expresses its own rule through the initial value. An absolute URL starts from 80, while CONNECT and the metrics address start from -1 and treat a remaining -1 as an error. Without brackets I keep the search for the last colon, so "::1:443" still gives "::1" and 443. An empty port, as in "localhost:", counts as unreadable. A missing closing bracket or stray text after it is an error too.

Being strict about the port brings up one more case. For "GET http://127.0.0.1:8080?x=1 HTTP/1.1" the present code finds no slash, std::stoi reads 8080 and ignores the rest, and the target gets "GET / HTTP/1.1" without the query. With the strict reading alone, this valid request would turn into a 400. So the authority now ends at the first slash or question mark, and a path that begins with the question mark gets a slash in front; the target receives "GET /?x=1 HTTP/1.1".

With the new lines, "CONNECT localhost HTTP/1.1" gives the host "localhost" and leaves the port at -1, so the client reads "HTTP/1.1 400 Bad Request". "GET http://[::1]/ HTTP/1.1" gives the host "::1" and the port 80 and goes on to open. An ordinary "CONNECT 127.0.0.1:8080 HTTP/1.1" gives the same host and port as before.

All refusals go through refuseHttp, which sends the same status line and Content-Length that a target without "http://" gets today. After an oversized header block the client may still have unread bytes under way, and closing a socket with unread input can reset the connection before the answer is read. For that reason refuseHttp finishes with closeGently, which probably ends the sending side and reads away the rest; I have to check that its wait is short. The 503 for a failed connection is a separate matter and keeps its form.

For the two configuration cases I choose the result each place already has. ipInCidr returns false for an address that inet_pton cannot read, so an unreadable prefix length also means no match. An unreadable metrics port takes the existing failure branch with its "metrics listen %s failed" message and exit code 23. The brackets come off there as well, because bind_to_port probably expects a bare address and "[::1]" would not resolve.

A test should send "CONNECT localhost", "CONNECT localhost:abc", "CONNECT localhost:70000" and an unfinished header block of 65536 bytes, expect a 400 each time, and then make a normal request through the same process to show that it is still running. It should also pin the bracketed IPv6 target, the query directly after the authority and the start failure for "127.0.0.1:abc". For the rule, "10.0.0.0/abc" must leave a connection to 10.1.2.3 unmatched, while "10.0.0.0/8" still matches it.

@@ -5,6 +5,10 @@
 // serves them with observatory entries on the metrics endpoint "/debug/vars", can bring up a
 // TUN interface for a "tun" inbound, and fails on request. Every listener is open by the time the
 // first inbound accepts connections, which is what the runner waits for.
+//
+// An HTTP request whose head or target cannot be read is answered with 400. In the
+// configuration, a metrics port that cannot be read fails the start, and a rule's "ip" entry
+// with an unreadable prefix length matches nothing.
 //
 // Faults come from the configuration's top-level member "testcore" or, when that is absent,
 // from the environment variable TESTCORE_FAULTS (the same JSON object):
@@ -117,6 +121,36 @@
   return out;
 }
 
+// ---- addresses ----
+
+// The whole text as a decimal number from 0 to max; -1 for anything else.
+int wholeNumber(const std::string& text, int max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int64_t n = 0;
+  return tw::parseInt64(text, &n) && n <= max ? int(n) : -1;
+}
+
+// Takes "host", "host:port", "[v6]" or "[v6]:port" apart, the host without its brackets. The
+// port keeps its value when the text names none; false when the text cannot be read.
+bool splitHostPort(const std::string& text, std::string* host, int* port) {
+  std::string rest;  // what follows the host
+  if (tw::startsWith(text, "[")) {
+    auto end = text.find(']');
+    if (end == std::string::npos) return false;
+    *host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  } else {
+    auto colon = text.rfind(':');
+    *host = text.substr(0, colon);
+    if (colon != std::string::npos) rest = text.substr(colon);
+  }
+  if (rest.empty()) return true;
+  const int n = rest.front() == ':' ? wholeNumber(rest.substr(1), 65535) : -1;
+  if (n < 0) return false;
+  *port = n;
+  return true;
+}
+
 // ---- routing ----
 
 bool ipInCidr(const std::string& ip, const std::string& cidr) {
@@ -125,8 +159,9 @@
   unsigned char a[16], b[16];
   int fam = ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   if (inet_pton(fam, ip.c_str(), a) != 1 || inet_pton(fam, net.c_str(), b) != 1) return false;
-  int bits =
-      slash == std::string::npos ? (fam == AF_INET ? 32 : 128) : std::stoi(cidr.substr(slash + 1));
+  const int all = fam == AF_INET ? 32 : 128;
+  const int bits = slash == std::string::npos ? all : wholeNumber(cidr.substr(slash + 1), all);
+  if (bits < 0) return false;
   for (int i = 0; i < bits; ++i) {
     int byte = i / 8, bit = 7 - i % 8;
     if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
@@ -263,6 +298,14 @@
   ::close(up);
 }
 
+// Answers a request that cannot be read. What the client still sends is read away, so that the
+// answer reaches it.
+void refuseHttp(int fd) {
+  const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  tw::testsupport::writeFull(fd, bad, sizeof bad - 1);
+  closeGently(fd);
+}
+
 void serveHttp(Core& core, int fd, const std::string& tag) {
   std::string head;
   char c;
@@ -270,35 +313,36 @@
     if (::read(fd, &c, 1) != 1) return;
     head.push_back(c);
   }
-  std::istringstream in(head);
+  // The loop also ends at its size limit, with the head unfinished.
+  const bool whole = tw::endsWith(head, "\r\n\r\n");
+  std::istringstream in(head.substr(0, head.find("\r\n")));
   std::string method, target, version;
-  in >> method >> target >> version;
+  if (!whole || !(in >> method >> target >> version)) {
+    refuseHttp(fd);
+    return;
+  }
   std::string host;
-  int port = 80;
+  int port = -1;
   std::string rest;  // what goes to the target first
+  bool readable = false;
   if (method == "CONNECT") {
-    auto colon = target.rfind(':');
-    host = target.substr(0, colon);
-    port = std::stoi(target.substr(colon + 1));
-  } else {
-    if (!tw::startsWith(target, "http://")) {
-      tw::testsupport::writeFull(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 47);
-      return;
-    }
+    readable = splitHostPort(target, &host, &port);
+  } else if (tw::startsWith(target, "http://")) {
     std::string hostPort = target.substr(7);
     std::string path = "/";
-    if (auto slash = hostPort.find('/'); slash != std::string::npos) {
-      path = hostPort.substr(slash);
-      hostPort = hostPort.substr(0, slash);
-    }
-    host = hostPort;
-    if (auto colon = hostPort.rfind(':'); colon != std::string::npos) {
-      host = hostPort.substr(0, colon);
-      port = std::stoi(hostPort.substr(colon + 1));
-    }
+    if (auto end = hostPort.find_first_of("/?"); end != std::string::npos) {
+      path = hostPort.substr(end);
+      if (path.front() == '?') path.insert(0, "/");
+      hostPort = hostPort.substr(0, end);
+    }
+    port = 80;
+    readable = splitHostPort(hostPort, &host, &port);
     rest = method + " " + path + " " + version + head.substr(head.find("\r\n"));
   }
-  if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (!readable || host.empty() || port < 0) {
+    refuseHttp(fd);
+    return;
+  }
   std::string outbound;
   int up = open(core, host, port, tag, &outbound);
   if (up < 0) {
@@ -610,7 +654,10 @@
       metrics.Get("/debug/vars", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(metricsJson(*core), "application/json");
       });
-      if (!metrics.bind_to_port(listen.substr(0, colon), std::atoi(listen.c_str() + colon + 1))) {
+      std::string host;
+      int port = -1;
+      if (!splitHostPort(listen, &host, &port) || port < 0 ||
+          !metrics.bind_to_port(host, port)) {
         std::printf("Failed to start: testcore: metrics listen %s failed\n", listen.c_str());
         return 23;
       }
